The encoder tests promise that every bitmap sits at the very end of its own heap block, but the bitmap is encoded straight from whatever vector the test built. A vector grown by appending rows can own spare room behind its last byte, where a stray read goes unseen. The buffers also always start where the allocator puts them, so rows 32 or 64 bytes wide are read from hardly any distinct alignments, and nothing checks the bytes in front of the output. Make the promise hold for every bitmap, and compare all encoders with both buffers starting at each offset from a 32-byte boundary.

The comment at the top of this test says that every bitmap sits at the very end of its own heap block, so that a read past the last row shows under the sanitizers. The comment on `expectSameAsRowWalk` repeats the claim. The function does nothing to make it true, though: it hands its `bitmap` argument to `grftest::encode`, and that helper passes `bitmap.data()` to the encoder. The block therefore ends wherever the caller's vector ends its allocation, which is not always where the bitmap ends.

For a vector constructed in one go at its final size, the two ends normally coincide. In the test about the page's end they need not. It starts from `g.random(n * 3)` and appends `nRepeats + 1` copies of the row with `insert`, so the vector reallocates as it grows and usually takes more room than it needs.

A concrete case is `n` = 40 with `nRepeats` = 0. The random part is 120 bytes and one appended row makes 160. With a standard library that doubles the capacity on growth, the block becomes 240 bytes, which leaves 80 bytes behind the bitmap. A 32-byte load that runs past the last row lands in those 80 bytes, and an address sanitizer that only knows heap blocks accepts it. This is the very test that concentrates on the last rows, so the gap is in an awkward place.

The second weakness is alignment. A vector's storage starts wherever the allocator puts it, usually on a 16-byte boundary. With an odd width, successive rows drift through many alignments by themselves. With a width of 64, the rows start at 0, 64, 128 and so on from the start of the bitmap, and all of these leave the same remainder modulo 32. A width of 16 reaches two remainders and a width of 104 reaches four. Widths like these matter most, because `blankPage` pads its rows to a multiple of 4 bytes.

The rows encoded on their own have the same problem in a stronger form. Each one is copied into a fresh `Bytes`, so it begins at the start of an allocation regardless of where it began in the bitmap. The output buffer is also a vector used from its first byte, and although the guard bytes behind the output are checked, there are none in front of it.

One possible fix is to call `shrink_to_fit` on the grown vector. That request is not binding, it would have to be remembered at each place that grows a bitmap, and it does nothing for alignment. Reserving the right size beforehand has the same drawback of depending on each caller. I prefer to settle the matter once, in the function that all the tests here go through, by copying the bitmap into a block whose size I choose.

To make an offset mean something, the block itself has to start on a known boundary. Ordinary `new` does not promise 32 bytes on every platform, so an offset of 5 could mean a remainder of 5 in one run and 21 in another. I allocate with `std::align_val_t` and release with the matching `operator delete[]` through a small deleter. The source block is then exactly the offset plus the bitmap's length, so it starts on the boundary and ends with the bitmap's last byte.

For the output I keep the size bound and the 64 guard bytes behind it, and I put another 64 guard bytes plus the offset in front. As 64 is a multiple of 32, the output offset is still its distance from the boundary. After the call, every byte before the output and every byte after the reported length must still hold the guard value. The result code, the unchanged source, the length and the text are checked exactly as before.

`encodeAt` fills in the existing `grftest::Encoded`, so the assertions read the same. It lives beside the tests because only these tests place buffers deliberately. If the reported length exceeds the bound, it returns before building the text, so a wrong length cannot make the test itself read outside its block.

The two reference encodings do not depend on any address, so `expectSameAsRowWalk` computes them once per bitmap and then loops over the requested placements. A default of one placement with both offsets 0 keeps the plain calls short. Each placement gets its own trace, because a failure at one alignment is hard to understand without knowing which alignment it was.

Trying all 32 by 32 combinations would cost 1024 encodings per bitmap, and I see little reason for it, since loads from the source and stores to the output are probably independent of each other. I take three placements per offset instead: the source moved alone, the output moved alone, and both moved in opposite directions. That makes 96 encodings per bitmap, and each buffer still visits every offset from 0 to 31.

The new cases use the widths 16, 32, 64, 96 and 104 with 24 rows, so a dozen rows still follow the first ones and the stores ahead can happen. For width 64 and a source offset of 5, the rows start at 5, 69 and 133, all with remainder 5, which the present layout never gives. The alternating bitmap is useful as well: at width 32 it takes 24 times 66, or 1584 characters, which is exactly the bound, so the guard bytes begin directly behind the last character.

The other tests gain from this with small changes. A row encoded on its own now keeps the offset it has in its bitmap, so at width 33 the second row starts 1 byte after a boundary. Whole pages are encoded once aligned and once with the source at 1 and the output at 31. The page-end cases run aligned and again with offsets taken from `nRepeats`, which is at most 20, so 31 minus it stays positive.

None of this asks the encoder for anything new. It takes plain byte pointers, its interface states no alignment requirement, and rows of odd width already start at arbitrary addresses inside a bitmap. What the tests should pin down is that the characters depend on the bitmap and the row width alone, and that neither end of the output is overrun wherever the buffers start. The comment at the top needs new wording too, so that it describes the copy and the guard bytes on both sides.

@@ -3,13 +3,18 @@
 // against the tests' reference encoder: byte for byte the same characters on
 // random and structured bitmaps of every row width from 1 to 80 bytes, and on
 // whole pages at 203, 300 and 600 dpi. The encoders read rows in words and
-// vectors and write some characters ahead of time, so every bitmap also sits
-// at the very end of its own heap block (a read past the last row, or a
-// write past *pnDestLen, shows under the sanitizers and in the guard bytes).
+// vectors and write some characters ahead of time, so every bitmap is copied
+// to the very end of its own heap block and the output lies between guard
+// bytes (a read past the last row shows under the sanitizers, a write outside
+// the characters reported shows in the guard bytes), and both buffers are
+// also moved through every offset from a 32-byte boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +35,62 @@
 // Runs up to 1200 nibbles long, of 0, F and one other value.
 constexpr Generator::runShape kLongRuns{3, 4, 380, 820, 40};
 
+struct NamedBitmap {
+    const char* kind;
+    Bytes bytes;
+};
+
+// The widest vector of any encoder, in bytes; the blocks below start at a
+// multiple of it.
+constexpr uint32_t kVectorLen = 32;
+
+// Where the two buffers of a call start, in bytes after such a multiple.
+struct Placement {
+    uint32_t nSrcOffset;
+    uint32_t nDestOffset;
+};
+
+struct AlignedDelete {
+    void operator()(uint8_t* pb) const { ::operator delete[](pb, std::align_val_t{kVectorLen}); }
+};
+using AlignedBlock = std::unique_ptr<uint8_t[], AlignedDelete>;
+
+AlignedBlock alignedBlock(size_t nLen) {
+    return AlignedBlock(
+        static_cast<uint8_t*>(::operator new[](nLen, std::align_val_t{kVectorLen})));
+}
+
+// Encodes a copy of `bitmap` that ends where its heap block ends, into a
+// buffer of exactly the size bound with guard bytes before and after it.
+grftest::Encoded encodeAt(const Bytes& bitmap, uint32_t nBytesPerRow, GRFEncoder encoder,
+                          const Placement& at) {
+    const auto nSrcLen = static_cast<uint32_t>(bitmap.size());
+    const AlignedBlock src = alignedBlock(at.nSrcOffset + bitmap.size());
+    uint8_t* const pbSrc = src.get() + at.nSrcOffset;
+    std::copy(bitmap.begin(), bitmap.end(), pbSrc);
+
+    const auto nBound = static_cast<size_t>(GRFCompressBound(nSrcLen, nBytesPerRow));
+    const size_t nBefore = grftest::kGuardLen + at.nDestOffset;
+    const size_t nBlockLen = nBefore + nBound + grftest::kGuardLen;
+    const AlignedBlock dest = alignedBlock(nBlockLen);
+    std::fill(dest.get(), dest.get() + nBlockLen, grftest::kGuard);
+    uint8_t* const pbDest = dest.get() + nBefore;
+
+    grftest::Encoded e;
+    e.result = GRFDataCompressWith(encoder, pbSrc, nSrcLen, nBytesPerRow, pbDest, &e.nLen);
+    e.bSrcUnchanged = std::equal(bitmap.begin(), bitmap.end(), pbSrc);
+    const size_t nUsed = (e.result == kGRFOk) ? e.nLen : 0;
+    if (nUsed > nBound) {
+        e.bStayedInside = false;
+        return e;
+    }
+    e.text.assign(pbDest, pbDest + nUsed);
+    const auto isGuard = [](uint8_t bt) { return bt == grftest::kGuard; };
+    e.bStayedInside = std::all_of(dest.get(), pbDest, isGuard) &&
+                      std::all_of(pbDest + nUsed, dest.get() + nBlockLen, isGuard);
+    return e;
+}
+
 
 // The encoder a test runs with, skipped where this processor lacks it.
 class EncoderTest : public ::testing::TestWithParam<GRFEncoder> {
@@ -40,19 +101,23 @@
         }
     }
 
-    // Encodes `bitmap` from a heap block that ends where the bitmap ends,
-    // into a buffer of the size bound followed by guard bytes, and compares
-    // the result with the row walk's and the reference encoder's.
-    static void expectSameAsRowWalk(const Bytes& bitmap, uint32_t nBytesPerRow) {
+    // Encodes `bitmap` at each of the placements (see encodeAt()) and
+    // compares every result with the row walk's and the reference encoder's.
+    static void expectSameAsRowWalk(const Bytes& bitmap, uint32_t nBytesPerRow,
+                                    const std::vector<Placement>& placements = {Placement{0, 0}}) {
         const std::string expected =
             grfref::rowWalkCompress(bitmap.data(), bitmap.size(), nBytesPerRow);
         ASSERT_EQ(grfreference::encode(bitmap.data(), bitmap.size(), nBytesPerRow), expected);
-        const grftest::Encoded e = grftest::encode(bitmap, nBytesPerRow, GetParam());
-        ASSERT_EQ(e.result, kGRFOk);
-        ASSERT_TRUE(e.bStayedInside);
-        ASSERT_TRUE(e.bSrcUnchanged);
-        ASSERT_EQ(e.nLen, expected.size());
-        ASSERT_EQ(e.text, expected);
+        for (const Placement& at : placements) {
+            SCOPED_TRACE("source offset " + std::to_string(at.nSrcOffset) + ", output offset " +
+                         std::to_string(at.nDestOffset));
+            const grftest::Encoded e = encodeAt(bitmap, nBytesPerRow, GetParam(), at);
+            ASSERT_EQ(e.result, kGRFOk);
+            ASSERT_TRUE(e.bStayedInside);
+            ASSERT_TRUE(e.bSrcUnchanged);
+            ASSERT_EQ(e.nLen, expected.size());
+            ASSERT_EQ(e.text, expected);
+        }
     }
 };
 
@@ -63,10 +128,7 @@
     for (uint32_t n = 1; n <= 80; ++n) {
         const uint32_t nRows = 6 + g.below(24);
         const size_t nLen = static_cast<size_t>(n) * nRows;
-        const struct {
-            const char* kind;
-            Bytes bytes;
-        } bitmaps[] = {
+        const NamedBitmap bitmaps[] = {
             {"random", g.random(nLen)},
             {"sparse", g.mostly(0x00, 12, nLen)},
             {"dense", g.mostly(0xFF, 12, nLen)},
@@ -82,15 +144,45 @@
         for (const auto& b : bitmaps) {
             SCOPED_TRACE(std::string(b.kind) + ", width " + std::to_string(n));
             expectSameAsRowWalk(b.bytes, n);
-            // And every row on its own, so that each row ends its heap block:
-            // every width up to a little over the widest vector, then some.
+            // And every row on its own, so that each row ends its heap block,
+            // at the offset it has in the bitmap: every width up to a little
+            // over the widest vector, then some.
             if (n <= 40 || n % 8 == 3) {
                 for (size_t nRow = 0; nRow + n <= b.bytes.size(); nRow += n) {
+                    const Placement at{static_cast<uint32_t>(nRow % kVectorLen), n % kVectorLen};
                     expectSameAsRowWalk(Bytes(b.bytes.begin() + static_cast<ptrdiff_t>(nRow),
                                               b.bytes.begin() + static_cast<ptrdiff_t>(nRow + n)),
-                                        n);
+                                        n, {at});
                 }
             }
+        }
+    }
+}
+
+// Rows of 32, 64 or 96 bytes all start at their bitmap's own offset from a
+// 32-byte boundary, rows of 16 and 104 bytes at two and four offsets, so only
+// moving the bitmap makes the encoders read such rows from the others.
+TEST_P(EncoderTest, SameAsTheRowWalkAtEveryBufferOffset) {
+    std::vector<Placement> placements;
+    for (uint32_t nOffset = 0; nOffset < kVectorLen; ++nOffset) {
+        placements.push_back({nOffset, 0});
+        placements.push_back({0, nOffset});
+        placements.push_back({nOffset, kVectorLen - 1 - nOffset});
+    }
+    Generator g(32u);
+    for (uint32_t n : {16u, 32u, 64u, 96u, 104u}) {
+        const uint32_t nRows = 24;
+        const size_t nLen = static_cast<size_t>(n) * nRows;
+        const NamedBitmap bitmaps[] = {
+            {"random", g.random(nLen)},
+            {"sparse", g.mostly(0x00, 12, nLen)},
+            {"long runs", g.nibbleRuns(nLen, kLongRuns)},
+            {"repeated rows", g.repeatedRows(n, nRows)},
+            {"alternating, as long as the bound", Generator::alternating(n, nRows)},
+        };
+        for (const NamedBitmap& b : bitmaps) {
+            SCOPED_TRACE(std::string(b.kind) + ", width " + std::to_string(n));
+            expectSameAsRowWalk(b.bytes, n, placements);
         }
     }
 }
@@ -117,7 +209,8 @@
     pages.push_back(grfpages::solidPage("blank", 0x00));
     for (const grfpages::Page& page : pages) {
         SCOPED_TRACE(page.name + ", " + std::to_string(page.nBytesPerRow) + " bytes per row");
-        expectSameAsRowWalk(page.bitmap, page.nBytesPerRow);
+        expectSameAsRowWalk(page.bitmap, page.nBytesPerRow,
+                            {Placement{0, 0}, Placement{1, kVectorLen - 1}});
     }
 }
 
@@ -160,7 +253,8 @@
             for (uint32_t r = 0; r <= nRepeats; ++r) {
                 bitmap.insert(bitmap.end(), row.begin(), row.end());
             }
-            expectSameAsRowWalk(bitmap, n);
+            expectSameAsRowWalk(
+                bitmap, n, {Placement{0, 0}, Placement{nRepeats, kVectorLen - 1 - nRepeats}});
         }
     }
 }
